With transparency on, an effects copy can take its transparent colour from the source itself only through -1, which reads the top-left pixel of the source rectangle. A sprite whose drawing covers that corner therefore needs its background colour spelled out as a number, although another corner may show it.

Let the transparent colour also be given as -2 for the top-right, -3 for the bottom-left and -4 for the bottom-right corner of the source rectangle. A corner outside the source makes no pixel transparent, as -1 does today. Results for -1 and for non-negative colours must not change.

The transparent colour reaches EffectsCopy as one 32-bit number. If it is -1, the present code reads the source pixel at (from.x, from.y) and stores its three bytes in run.key. Any other number is split into blue, green and red by shifting. So only one place in the source can supply the key, and a picture that touches its own top-left corner gets the wrong one: the drawing's colour becomes transparent and the background is copied.

The values -2, -3 and -4 are free in practice. Scripts write colours as 0x00BBGGRR, which is never negative, and -1 already sets the precedent that a negative number means "look in the source". Today -2 falls into the shifting branch and gives blue 255, green 255 and red 254, which is the same key as 16777214. Whoever wants that near-white colour can still pass 16777214, and likewise 16777213 and 16777212 for what -3 and -4 give now. Numbers below -4 keep going through the shifts, so I take over three values and no more.

I considered a separate parameter for the corner, but it would change a signature that the raster copy and the shape drawing both call. Extending the number needs no change there, and the raster copy already hands its request's transparent colour straight through. I also considered searching the corners for the most common colour, but that would be a guess, and it would change what -1 returns for existing pictures. Naming the corner explicitly keeps the result predictable.

The pixel lookup belongs in EffectsRun, next to the key and the transparent flag that it sets. KeyFromPixel takes a position, copies the three bytes if source.Contains accepts that position, and otherwise clears transparent. Those are the same two outcomes that the -1 branch has now, so one function serves all four corners and the rule for an outside corner cannot differ between them. What remains in EffectsCopy is choosing the position. Four named constants keep the comparisons readable, and the comment at the top of the file has to list the new values because that is where the modes are described.

The position needs some care. The right corner lies at from.x + from.width - 1 and the bottom corner at from.y + from.height - 1. I compute both in 64 bits, because a large offset plus a large size can exceed 32 bits, and Contains accepts 64-bit positions. A width of 0 would put the right corner one pixel left of the rectangle, so I treat a width or height below 1 as 1, which leaves the corner at from.x or from.y. The corner is read at the point where -1 is read today. The source has probably been grown to the rectangle by then, so a corner in the added area would normally supply black.

As an example, take a 2 by 1 source with the bytes 10, 20, 30 in the left pixel and 0, 0, 0 in the right one, copied at the same size over a target filled with 200, in mode 0 at full strength. With -2, the present lines build the key 255, 255, 254, which matches neither pixel, so both are copied and the target's right pixel turns black. With the new lines the key is 0, 0, 0, so the left pixel is copied and the right one stays at 200.

With -1 the same source gives the key 10, 20, 30 both before and after: keyX is from.x and keyY is from.y, because neither the right nor the bottom condition holds. The left pixel stays at 200 and the right one becomes black.

A test should use a 2 by 2 source with four different colours and check that each of -1 to -4 leaves exactly its own corner untouched in the target. A second case should use a rectangle that starts inside a larger source, to pin down that the corners belong to the rectangle and not to the image. A third should give the rectangle a negative from.x, so that -1 finds no key while -2 still does. It is also worth checking that 16777214 still hides a pixel with the bytes 255, 255, 254.

@@ -6,6 +6,10 @@
 //   2 hold: at n = 0 the blended bytes are taken and every pixel receives them
 //   3 block-writing: each blended pixel fills a 2 by 2 block, steps E2 + 1, E3 + 1
 //   any other mode writes nothing.
+// The transparent colour is a colour value, or names the corner of the source
+// rectangle whose pixel supplies it:
+//   -1 top left, -2 top right, -3 bottom left, -4 bottom right
+// With a corner outside the source no pixel counts as transparent.
 // Byte positions in a row stay below 65536 because images are at most
 // Image::kMaxDimension wide, so the 16-bit positions never wrap here.
 #include "gfx/image/EffectsCommon.h"
@@ -15,6 +19,12 @@
 using namespace effects;
 
 namespace {
+
+// Transparent colours that name a corner of the source rectangle.
+constexpr int32_t kKeyTopLeft = -1;
+constexpr int32_t kKeyTopRight = -2;
+constexpr int32_t kKeyBottomLeft = -3;
+constexpr int32_t kKeyBottomRight = -4;
 
 struct EffectsRun {
   const EffectParameters& effects;
@@ -31,6 +41,17 @@
         tables{BlendTable(e.strength[0]), BlendTable(e.strength[1]), BlendTable(e.strength[2])},
         transparent(transparentOn),
         key{0, 0, 0} {}
+
+  // Takes the transparent colour from the source pixel (x, y); when that lies
+  // outside the source no pixel counts as transparent.
+  void KeyFromPixel(const Image& source, int64_t x, int64_t y) {
+    if (!source.Contains(x, y)) {
+      transparent = false;
+      return;
+    }
+    const uint8_t* pixel = source.Row(static_cast<int>(y)) + 3 * static_cast<size_t>(x);
+    key[0] = pixel[0], key[1] = pixel[1], key[2] = pixel[2];
+  }
 
   // Advances the pixel counter of modes 1 and 2.
   void Count() {
@@ -160,15 +181,13 @@
 
   EffectsRun run(effects, transparent);
   if (transparent) {
-    if (transparentColour == -1) {
-      // The colour of the first source pixel; when that lies outside the source
-      // no pixel counts as transparent.
-      if (source.Contains(from.x, from.y)) {
-        const uint8_t* pixel = source.Row(from.y) + 3 * static_cast<size_t>(from.x);
-        run.key[0] = pixel[0], run.key[1] = pixel[1], run.key[2] = pixel[2];
-      } else {
-        run.transparent = false;
-      }
+    if (transparentColour <= kKeyTopLeft && transparentColour >= kKeyBottomRight) {
+      const bool right = transparentColour == kKeyTopRight || transparentColour == kKeyBottomRight;
+      const bool bottom = transparentColour == kKeyBottomLeft || transparentColour == kKeyBottomRight;
+      // A width or height below 1 counts as 1: the corner is then at from.x or from.y.
+      const int64_t keyX = from.x + (right ? std::max<int64_t>(from.width, 1) - 1 : 0);
+      const int64_t keyY = from.y + (bottom ? std::max<int64_t>(from.height, 1) - 1 : 0);
+      run.KeyFromPixel(source, keyX, keyY);
     } else {
       run.key[0] = static_cast<uint8_t>(transparentColour >> 16);
       run.key[1] = static_cast<uint8_t>(transparentColour >> 8);
